The PrefsSerializer tests only ever save and load under the key "progress". Save and Load both take the key as a parameter, yet code that ignored it and used one fixed name would pass every check here. Please cover a second key next to the first. Records under two keys should stay separate, a record elsewhere should not answer for a missing entry, a damaged entry should not affect an intact one, and loading a complete record should add no warnings to those from an incomplete one. The existing checks should all stay.

Save and Load both take a `prefKey`, and these tests always pass "progress" for it. The tests therefore pin down the text, the record that comes back and the log lines, but not that the parameter is used. Suppose Save and Load ignored `prefKey` and always went to an entry called "progress". The missing entry, the damaged text and the null lists would all behave just as the checks expect. That is the gap I want to close, because the key is the only thing that tells one stored record from another.

I could rename the key in one of the tests, but that would only prove that some other name works. Two records in the same store prove more, since a mix-up between them then shows in the values. I use "backup" as the second key throughout and say so in the file's opening comment, so a reader knows why a second name appears in some tests and not in others.

The main case deserves a test of its own. It saves a record with score 10 under "progress", notes the stored text, and then saves a record with score 20 and one block under "backup". The store must then hold two entries, and the "progress" text must be the same as before the second save. The header of PrefsSerializer describes the record as one string entry, so an exact `Size()` of 2 is a fair expectation. Both records are then loaded and compared whole with `operator==`, which also covers list capacities and change counters.

With the fixed-name mistake, the second save replaces the first. `Size()` gives 1 instead of 2, the text under "progress" differs from the noted one, and loading "progress" returns score 20 where 10 is expected. Under the present checks the same mistake goes unnoticed, because a save to "progress" followed by a load from "progress" gives back the right record either way.

The missing-entry test starts with an empty store, where a wrong lookup has nothing to find. I keep that first load as it is and then save a new record under "backup" before loading "progress" again. The result must still be success without a record. I also check `HasKey("progress")` afterwards, because a load that finds nothing should not leave an entry behind. Load takes the store by const reference, so this follows from its signature, but the check states it in terms of what the store holds. The empty-string and integer cases come after this and are unaffected, since they write to "progress" themselves.

For damaged text, the present loop checks that Load fails and that the text stays in place. I save a record with score 5 under "backup" before the loop and load it after each failure. For "AAAA%%%%" under "progress", Load still gives an error and the text is kept, while "backup" gives back the score 5 record. The shortened fixture text should behave the same way on the second pass. Loading the neighbour inside the loop, not once at the end, ties any failure to the damaged text that precedes it.

That placement also sharpens the existing count. The log capture is alive during the additional loads, so exactly two errors now means one for each damaged text and none for the two loads of the intact record. The number stays the same, but the comment above it has to mention the intact entry as well, otherwise it explains only half of what the count shows.

The warnings test has a similar blind spot: it shows that null lists produce two warnings, but not that a complete record produces none. After the existing checks I save `DataSave{}` under "backup", load it, compare it with a new record and expect the warning count to remain at 2. The header says that warnings report what the mapping had to make up, and a record that Save has just written has every member and list in place, so nothing should be reported for it. A Load that warned on every complete record would pass today and would fail here.

I leave the wording of log messages for the second key alone. The existing check fixes the text for "progress", and the message for "backup" probably has the same form, but these cases are about which entry is read and written. Everything else relies on calls that the tests already make or that MemoryStore declares, namely `Size()` and `HasKey()`, so no include has to change. Each load of a second record asserts `Ok()` and `has_value()` before it is dereferenced, as the present tests do, so a regression ends in a readable failure and not in an assertion inside Result.

@@ -3,6 +3,8 @@
  * what comes back. Load has three outcomes here: a record, success without a record, or an error.
  * The later tests put text into the store directly, so Load meets entries that Save did not write,
  * and they read the captured log for what the result alone does not tell.
+ * The record under test is stored as "progress". Where a second one, "backup", stands beside it, the
+ * test also checks that Save and Load keep to the key they are given.
  */
 #include "SaveDataFiles.h"
 
@@ -32,11 +34,41 @@
     EXPECT_EQ(**back, d);
 }
 
+TEST(PrefsSerializer, EachKeyHoldsItsOwnRecord) {
+    MemoryStore store;
+    DataSave first;
+    first.score = 10;
+    DataSave second;
+    second.score = 20;
+    second.blocksCurrent.Add(BlockData(1, 2));
+    PrefsSerializer::Save(store, "progress", first);
+    const std::string firstText = store.GetString("progress");
+    PrefsSerializer::Save(store, "backup", second);
+    // The second save makes an entry of its own and leaves the text of the first alone.
+    EXPECT_EQ(store.Size(), 2u);
+    EXPECT_EQ(store.GetString("progress"), firstText);
+
+    auto firstBack = PrefsSerializer::Load(store, "progress");
+    ASSERT_TRUE(firstBack.Ok()) << firstBack.Reason();
+    ASSERT_TRUE(firstBack->has_value());
+    EXPECT_EQ(**firstBack, first);
+    auto secondBack = PrefsSerializer::Load(store, "backup");
+    ASSERT_TRUE(secondBack.Ok()) << secondBack.Reason();
+    ASSERT_TRUE(secondBack->has_value());
+    EXPECT_EQ(**secondBack, second);
+}
+
 TEST(PrefsSerializer, AMissingOrEmptyEntryIsNoRecord) {
     MemoryStore store;
     auto missing = PrefsSerializer::Load(store, "progress");
     ASSERT_TRUE(missing.Ok());
     EXPECT_FALSE(missing->has_value());
+    // A record under another key does not stand in for the missing one, and Load adds no entry.
+    PrefsSerializer::Save(store, "backup", DataSave{});
+    auto stillMissing = PrefsSerializer::Load(store, "progress");
+    ASSERT_TRUE(stillMissing.Ok());
+    EXPECT_FALSE(stillMissing->has_value());
+    EXPECT_FALSE(store.HasKey("progress"));
     store.SetString("progress", "");
     auto empty = PrefsSerializer::Load(store, "progress");
     ASSERT_TRUE(empty.Ok());
@@ -48,6 +80,9 @@
 TEST(PrefsSerializer, ADamagedEntryIsAnErrorAndStaysInTheStore) {
     MemoryStore store;
     LogCapture log;
+    DataSave kept;
+    kept.score = 5;
+    PrefsSerializer::Save(store, "backup", kept);
     std::string fresh = ReadFile(FixtureDir() + "fresh.b64");
     // The first text fails in Base64 decoding. The second loses two whole groups of four
     // characters, so it still decodes but yields a record cut short by a few bytes.
@@ -56,8 +91,12 @@
         auto r = PrefsSerializer::Load(store, "progress");
         EXPECT_FALSE(r.Ok()) << damaged;
         EXPECT_EQ(store.GetString("progress"), damaged);
+        auto intact = PrefsSerializer::Load(store, "backup");
+        ASSERT_TRUE(intact.Ok()) << intact.Reason();
+        ASSERT_TRUE(intact->has_value());
+        EXPECT_EQ(**intact, kept);
     }
-    // One error for each damaged text.
+    // One error for each damaged text, none for the intact entry beside it.
     EXPECT_EQ(log.Count(LogLevel::Error), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "\"progress\" cannot be read: bad Base64 character '%'"));
 }
@@ -73,6 +112,13 @@
     // Null lists do not fail the load; they show up only as warnings.
     EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "member idFigures is null; it reads as an empty list"));
+    // A complete record under another key loads without adding a warning.
+    PrefsSerializer::Save(store, "backup", DataSave{});
+    auto complete = PrefsSerializer::Load(store, "backup");
+    ASSERT_TRUE(complete.Ok()) << complete.Reason();
+    ASSERT_TRUE(complete->has_value());
+    EXPECT_EQ(**complete, DataSave{});
+    EXPECT_EQ(log.Count(LogLevel::Warning), 2u);
 }
 
 }  // namespace
